Each pass of the timed loop in `BM_CostCellCommit` also pays for the bench's own housekeeping. It formats the speed text, allocates and frees a fresh picture for the results column, and converts the recalculation time before the total is read. The first pass may also lay out the results tab, which has not been shown yet. This cost counts towards a 20 ms target meant for the program. Keep this housekeeping out of the repeated work, so the loop runs leaner. The same speeds must be committed in the same order, the same column painted, and all counters keep their names and meaning. Reported times may drop slightly.

The loop in `BM_CostCellCommit` should time three things: the commit through `TreeNewText`, the queued repaint of the editing tree, and the painting of the changed results column. Today it also times work that belongs only to the bench. `QString::number` builds the typed text between `t0` and `t1`, so its cost lands in `recalc_ms`. `grab` returns a new `QPixmap` that is thrown away at once. The `recalcMs` sum is converted to floating-point milliseconds before the third `Clock::now()`, so that conversion is part of the total.

The picture is the largest of these. If the column is 100 pixels wide and the view 800 high, a 32-bit picture at a device pixel ratio of 1 takes 320,000 bytes. The present code allocates and frees that amount on every pass, although nobody looks at the picture. When the tab is really shown, the program paints into a window surface that already exists, so this allocation does not model anything the user pays for.

I therefore want one picture that lives as long as the loop. `QWidget::render` paints a region of a widget into a paint device that the caller supplies, and by default it draws the background and the children. The column is still painted in full on every pass. Only the target changes from a new pixmap to a kept one. Dropping the painting altogether would be faster still, but it would remove a part of the cost that the benchmark exists to measure.

The first picture still comes from `grab`, for two reasons. `grab` chooses the pixel size and device pixel ratio for the widget, so I don't have to repeat that arithmetic. It also copes with a widget that has never been shown, which matters because the results sit on the other tab. The same path serves whenever the requested size differs from the kept one. If `grab` yields a null pixmap because the rectangle lies outside the view, the next call goes to `grab` again, exactly as today.

I paint the column once before the loop. That creates the picture and gives Qt the chance to lay out the hidden tab outside the timed region. The rectangle is still worked out from `resultColumn` and `resultView` on each pass, because that first layout may change the view's height. If it does, the first timed pass makes one more picture of the right size, and later passes reuse it while the size stays the same. Fixing the rectangle before the loop would be slightly cheaper, but it could leave the benchmark painting a stale area.

The texts are simple. The present expression `20 + (i++ % 10)` yields only ten different values, so I build ten strings beforehand and index them with the pass number. Pass 0 commits "20", pass 9 commits "29" and pass 10 commits "20" again, under both the present and the new lines. Consecutive passes still differ, so every commit after the first still hands over a new value. `TreeNewText` takes its text by const reference, so passing a stored string needs no other change.

For the clock I take three readings, `t0`, `t1` and `t2`, and only then add the differences to two `Clock::duration` sums. The conversion to milliseconds happens once, after the loop. Suppose three passes take 4, 5 and 6 ms for the commit. The sum is 15 ms and `recalc_ms` reports 5, as it does now. The guard for zero iterations moves into the small function that computes the mean, so `recalc_ms` and `x_target` still give 0 in that case.

I considered keeping the loop as it is and excluding the housekeeping with `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, and the housekeeping would still run on every pass. They would also leave the hand-kept sums behind `recalc_ms` and `x_target` untouched. Moving the work out of the loop improves the library's own time and both counters together.

The visible effect is on the numbers. The reported time, `recalc_ms` and `x_target` may come out a little lower than before, and the first pass no longer carries the initial painting of the results view. Values from before and after are therefore not strictly comparable. The counter names and the 20 ms target stay, and the file's opening comment should say what is prepared outside the loop.

There is no separate test to extend, so the counters are the check. `result_rebuilds` should still be 0, since painting the column beforehand should not rebuild any columns; that counter's starting value is read before this painting, so a rebuild there would show up. `edit_paints` should stay at 1 per commit, because the way the editing tree is repainted does not change. A run with a single iteration is also worth a look, since there the advance painting makes the largest difference.

@@ -11,13 +11,20 @@
 // commit: 1), "edit_cells" (its cells painted per commit),
 // "result_rebuilds" (column rebuilds of the results during the benchmark,
 // must stay 0) and "x_target" (the time as a multiple of the target).
+//
+// The bench's own preparation stays out of the loop: the texts typed, the
+// picture the results are painted into and the first painting of their
+// hidden tab are made before it, and the times are converted after it.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QEvent>
+#include <QPixmap>
+#include <QRegion>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <array>
 #include <chrono>
 #include <memory>
 
@@ -38,6 +45,7 @@
 
 constexpr int kCalcs = 50;
 constexpr double kTargetMs = 20;
+constexpr int kSpeeds = 10;  // the travel speeds committed in turn
 
 void StartUp() {
   morvbench::StartUpOnce();
@@ -57,6 +65,29 @@
     return false;
   }
 };
+
+// Paints a part of a widget into a picture it keeps: a new picture is made
+// only while there is none or when the part's size has changed.
+class TKeptPicture {
+ public:
+  void Paint(QWidget* AWidget, const QRect& APart) {
+    if (FPicture.isNull() || APart.size() != FSize) {
+      FPicture = AWidget->grab(APart);
+      FSize = APart.size();
+      return;
+    }
+    AWidget->render(&FPicture, QPoint(), QRegion(APart));
+  }
+
+ private:
+  QPixmap FPicture;
+  QSize FSize;
+};
+
+// The mean in milliseconds of ACount times that add up to ASum; 0 for none.
+double MeanMs(Clock::duration ASum, double ACount) {
+  return ACount > 0 ? std::chrono::duration<double, std::milli>(ASum).count() / ACount : 0;
+}
 
 void BM_CostCellCommit(benchmark::State& state) {
   StartUp();
@@ -81,6 +112,13 @@
   // it will be painted when the tab is shown
   TmyVTreeColumn* resultColumn = win->foResultTree->Tree->Header()->Column(column);
   QWidget* resultView = win->foResultTree->Tree->viewport();
+  const auto resultPart = [&] {
+    return QRect(resultColumn->Left(), 0, resultColumn->Width(), resultView->height());
+  };
+  // painted once beforehand, so that the loop finds the picture made and the
+  // hidden tab laid out
+  TKeptPicture resultPicture;
+  resultPicture.Paint(resultView, resultPart());
   TPaintCounter editPaints;
   edit.Tree->viewport()->installEventFilter(&editPaints);
   int cells = 0;
@@ -89,23 +127,26 @@
     ++cells;
     if (oldPaint) oldPaint(t, p, n, c, tt);
   };
-  int i = 0;
-  double totalMs = 0, recalcMs = 0;
+  std::array<QString, kSpeeds> speeds;
+  for (int k = 0; k < kSpeeds; ++k) speeds[std::size_t(k)] = QString::number(20 + k);
+  std::size_t i = 0;
+  Clock::duration total{}, recalc{};
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    edit.TreeNewText(row, column, QString::number(20 + (i++ % 10)));
+    edit.TreeNewText(row, column, speeds[i++ % speeds.size()]);
     const auto t1 = Clock::now();
     // the queued repaint of the visible editing tree
     QApplication::processEvents();
-    resultView->grab(QRect(resultColumn->Left(), 0, resultColumn->Width(), resultView->height()));
-    recalcMs += std::chrono::duration<double, std::milli>(t1 - t0).count();
-    totalMs += std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    resultPicture.Paint(resultView, resultPart());
+    const auto t2 = Clock::now();
+    recalc += t1 - t0;
+    total += t2 - t0;
   }
   state.counters["edit_cells"] = double(cells) / double(state.iterations());
-  state.counters["recalc_ms"] = state.iterations() ? recalcMs / double(state.iterations()) : 0;
+  state.counters["recalc_ms"] = MeanMs(recalc, double(state.iterations()));
   state.counters["edit_paints"] = state.iterations() ? double(editPaints.Count) / double(state.iterations()) : 0;
   state.counters["result_rebuilds"] = win->foResultTree->RebuildCount() - rebuilds;
-  state.counters["x_target"] = state.iterations() ? totalMs / double(state.iterations()) / kTargetMs : 0;
+  state.counters["x_target"] = MeanMs(total, double(state.iterations())) / kTargetMs;
   win.reset();
 }
 BENCHMARK(BM_CostCellCommit)->Unit(benchmark::kMillisecond);
